The tile of a recommended folder row fades at the wrong moments. When the user clicks the switch, the colours jump. When a row is first built for an enabled folder, or when the view model refuses a click and the row is refreshed as off, the tile fades from colours it was not showing. Switching back during a fade leaves two fades competing for the tile. We want a visible row to fade from the colours it shows now whenever the folder's state really changes, and an ordinary refresh to leave a running fade alone. New and hidden rows should take their colours at once.

The tile has two looks: a grey fill at opacity 0.07 with a grey tint for a folder that is off, and an accent fill at 0.12 with an accent tint for one that is on. `update` decides whether to fade between them by reading `m_switch->isChecked()` into `wasOn` before calling `setChecked`, and then comparing `wasOn` with `folder.isEnabled`. That comparison says whether the switch disagreed with the folder. It does not say whether the tile did, and the two come apart in the most common case.

That case is a click. `QAbstractButton` changes its checked state before it emits `toggled`, so by the time the view model has taken the change and the row is refreshed, the switch already stands in its new position. Take a folder that is off and gets clicked on. `update` arrives with `isEnabled` true, `wasOn` is true as well, `animated` comes out false, and the tile jumps to the accent colours. The fade only appears when the change comes from somewhere other than this switch.

A refused click goes wrong the other way. `setFolderEnabled` keeps a folder off when a custom folder already backs it up, and the screen then probably refreshes the row to put the switch back. Here `wasOn` is true and `isEnabled` is false, so `setTile` fades from the accent colours to grey. The tile was grey all along, so the user sees it flash to the accent colour and fade out. Construction has a similar fault: for an enabled folder the constructor sets the accent colours and then calls `update`, which finds a new, unchecked switch and starts a fade from grey.

The last weakness is in `setTile` itself. Every animated call creates another `QVariantAnimation` with fixed start and end colours, and nothing stops the previous one. If the state flips back at the midpoint of a fade to on, the new fade starts at the full accent colours while the old one is still writing its own mixes to the same tile. An unanimated call during a fade has the same trouble: it sets the final colours, and the next step of the running fade overwrites them with a mixture.

All of this comes from not knowing what the tile shows. `SymbolTile` gives back its icon but not its fill or tint, and I want to leave its interface and this class's header alone. A single long-lived animation can hold the missing state. I let its value be a shade, where 0.0 is the off look and 1.0 is the on look. Its `currentValue` is then what the tile shows now, and its `endValue` is where the tile is heading. The constructor creates it as a named child of the row, and `setTile` finds it with `findChild`.

I considered keeping the present structure and starting the fade from the `toggled` handler. That would cover the click, but it would start before the view model has accepted the change, so a refusal would still need a fade back. Stopping the old animation before creating a new one is not enough either, because the new one would still start from the fixed colours of the opposite state rather than from the mixture on screen.

With the shade in place, the decision in `setTile` is simple. If the requested end equals the fade's `endValue`, the fade is left as it is, whether it is running or finished. If it differs, the fade stops and starts again from its current shade. For the click above, the end value is 0.0 and the request is 1.0, so the tile fades from 0.0 to 1.0 over 200 ms. For the refusal, both are 0.0 and the tile stays grey.

For a reversal, take a fade to on that has reached 0.5, where the fill's alpha is 0.095. Today the second animation starts at 0.12 and competes with the first. With the shade, the same animation is turned round and runs from 0.5 to 0.0. I scale the duration by the distance, so this takes 100 ms and not the full 200 ms, which keeps the average speed the same.

`QVariantAnimation` needs some care here. Changing its start value, end value or duration recalculates the current value immediately, using the time at which it last stopped, and can emit `valueChanged`. I therefore read `from` before touching anything and block the fade's signals while it is set up. `start` then resets the time to zero. After that `setTile` colours the tile from `currentValue`, which also covers a reversal so short that its duration rounds to 0 ms.

That final colouring also preserves something the present code does: a refresh with an unchanged state reads the colours from `Theme` again. Returning early for an unchanged state would lose this. Because each step now asks `Theme` for both looks and no longer uses captured colours, a running fade also follows a change of appearance. For shades at or beyond the two ends I return the theme colour itself, so a resting tile gets exactly the colour it is given today without a trip through floating-point channels.

Whether to animate at all now depends on `isVisible()`. A fade on a hidden row is of no use to anyone, and a widget is never visible inside its own constructor, so the first `update` sets the colours at once without a special case. In that unanimated path the start and end values both become the target. This settles `currentValue` immediately and also finishes any fade still running on a row that has since been hidden.

A test can find the `QVariantAnimation` child of the row. After construction with an enabled folder it should be stopped with a value of 1.0. On a shown row, checking the switch and then calling `update` with an enabled folder should leave it running towards 1.0, and a second identical `update` should not restart it. Checking the switch and calling `update` with a disabled folder should leave it stopped at 0.0. A reversal during a fade should start from the value just read, and the row should still have only one such child.

@@ -2,8 +2,9 @@
  * Builds a widget for one recommended folder: a symbol tile, the name over a wrapped description,
  * a "Not found" badge and a switch. The constructor lays out the row and connects the switch to
  * the view model's setFolderEnabled, passing the id kept in m_id. update then refreshes the texts,
- * the badge and the switch from a fresh copy of the folder. When the switch state has changed,
- * update fades the tile to its new colours.
+ * the badge and the switch from a fresh copy of the folder. When the folder's state differs from
+ * the one the tile shows or is fading to, update fades a visible row's tile to its new colours,
+ * starting from those it shows at that moment.
  */
 #include "Views/Backup/RecommendedFolderRow.h"
 
@@ -19,6 +20,31 @@
 
 using Theme::Color;
 using Theme::TextStyle;
+
+namespace {
+
+// How long the tile takes from one look to the other; a fade turned round midway takes less.
+constexpr int kFullFadeMs = 200;
+
+// Colours the tile by its shade: 0.0 is the grey look of a folder that is off, 1.0 the accent
+// look of one that is on, and a fade passes through the values between.
+void tintTile(SymbolTile *tile, const QString &icon, double shade)
+{
+    // Each channel moves linearly with the shade. At 0.5, alphas of 0.07 and 0.12 give 0.095.
+    // The two ends are the theme's own colours, without rounding.
+    auto mix = [shade](const QColor &off, const QColor &on) {
+        if (shade <= 0.0 || shade >= 1.0)
+            return shade <= 0.0 ? off : on;
+        return QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * shade,
+                                off.greenF() + (on.greenF() - off.greenF()) * shade,
+                                off.blueF() + (on.blueF() - off.blueF()) * shade,
+                                off.alphaF() + (on.alphaF() - off.alphaF()) * shade);
+    };
+    tile->set(icon, mix(Theme::color(Color::secondaryLabel, 0.07), Theme::color(Color::accent, 0.12)),
+              mix(Theme::color(Color::secondaryLabel), Theme::color(Color::accent)));
+}
+
+}
 
 RecommendedFolderRow::RecommendedFolderRow(ProtectedItemsVM &viewModel, const RecommendedFolder &folder,
                                            QWidget *parent)
@@ -60,9 +86,14 @@
     connect(m_switch, &SwitchToggle::toggled, this, [this](bool on) { m_viewModel.setFolderEnabled(m_id, on); });
     // The icon has to be set here, because setTile later reads it back through m_tile->icon() and
     // changes only the colours.
-    m_tile->set(folder.icon,
-                folder.isEnabled ? Theme::color(Color::accent, 0.12) : Theme::color(Color::secondaryLabel, 0.07),
-                folder.isEnabled ? Theme::color(Color::accent) : Theme::color(Color::secondaryLabel));
+    tintTile(m_tile, folder.icon, folder.isEnabled ? 1.0 : 0.0);
+    // The tile's one fade, kept as long as the row. Its current value is the shade shown now and
+    // its end value the shade the tile is heading for.
+    auto *fade = new QVariantAnimation(this);
+    fade->setObjectName(QStringLiteral("tileFade"));
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(fade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &shade) { tintTile(m_tile, m_tile->icon(), shade.toDouble()); });
     update(folder);
 }
 
@@ -75,8 +106,6 @@
     m_name->setText(folder.name);
     m_description->setText(folder.description);
     m_notFound->setVisible(!exists);
-    // The old switch state is read before setChecked so the change can be detected below.
-    const bool wasOn = m_switch->isChecked();
     {
         // The blocker stops setChecked from emitting toggled. Otherwise the value that just came
         // from the view model would be sent straight back to setFolderEnabled.
@@ -84,9 +113,10 @@
         m_switch->setChecked(folder.isEnabled);
     }
     m_switch->update();
-    // The tile fades only when the state flipped. For example, a switch that was off with
-    // isEnabled true gives animated = true, while an unchanged state sets the colours at once.
-    setTile(folder.isEnabled, wasOn != folder.isEnabled);
+    // The switch cannot tell whether the tile has to change: after a click it is already in its new
+    // position. setTile compares with the tile's own fade. A row not shown, as in the constructor,
+    // takes its colours at once.
+    setTile(folder.isEnabled, isVisible());
 }
 
 QWidget *RecommendedFolderRow::switchControl() const
@@ -96,34 +126,23 @@
 
 void RecommendedFolderRow::setTile(bool enabled, bool animated)
 {
-    const QString icon = m_tile->icon();
-    const QColor fillTo = enabled ? Theme::color(Color::accent, 0.12) : Theme::color(Color::secondaryLabel, 0.07);
-    const QColor tintTo = enabled ? Theme::color(Color::accent) : Theme::color(Color::secondaryLabel);
-    if (!animated) {
-        m_tile->set(icon, fillTo, tintTo);
-        return;
+    auto *fade = findChild<QVariantAnimation *>(QStringLiteral("tileFade"), Qt::FindDirectChildrenOnly);
+    const double from = fade->currentValue().toDouble();
+    const double to = enabled ? 1.0 : 0.0;
+    // A fade already heading for this state, or finished there, is left as it is.
+    if (!animated || fade->endValue().toDouble() != to) {
+        fade->stop();
+        {
+            // Each setter works out the current value anew and would report it, although it
+            // means nothing until all three are set.
+            const QSignalBlocker block(fade);
+            fade->setStartValue(animated ? from : to);
+            fade->setEndValue(to);
+            fade->setDuration(qRound(kFullFadeMs * qAbs(to - from)));
+        }
+        if (animated)
+            fade->start();
     }
-    // The fade starts from the other state's colours. Going to enabled, it starts from the grey
-    // 0.07 fill and the grey tint.
-    const QColor fillFrom = enabled ? Theme::color(Color::secondaryLabel, 0.07) : Theme::color(Color::accent, 0.12);
-    const QColor tintFrom = enabled ? Theme::color(Color::secondaryLabel) : Theme::color(Color::accent);
-    // The animation is parented to the row and deleted when it stops, so a fade that is still
-    // running ends with the row.
-    auto *anim = new QVariantAnimation(this);
-    anim->setDuration(200);
-    anim->setEasingCurve(QEasingCurve::InOutQuad);
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
-    // Each channel moves linearly with t. At t = 0.5, alphas of 0.07 and 0.12 give 0.095.
-    auto mix = [](const QColor &a, const QColor &b, double t) {
-        return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                                a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
-    };
-    // The colours are captured by value, so every step recolours the tile from the same start and
-    // end values.
-    connect(anim, &QVariantAnimation::valueChanged, this, [=, this](const QVariant &v) {
-        const double t = v.toDouble();
-        m_tile->set(icon, mix(fillFrom, fillTo, t), mix(tintFrom, tintTo, t));
-    });
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    // Also without a change of state, so that a refresh takes up the theme's present colours.
+    tintTile(m_tile, m_tile->icon(), fade->currentValue().toDouble());
 }
